The two randomised tests in the history suite, the list-recorded one and the undo/redo one, spend avoidable time allocating and freeing whole figure lists as their rounds run. Make them reuse that memory, with the same random steps and every check kept, so the suite stays quick to run.

In the snapshot test, every round builds two full `std::vector<stFigure>` copies, `recorded` before the random changes and `changed` after them, and destroys both when the round ends. `stFigure` is a large record with strings, vectors, a `QImage`, a font and eight mark rectangles. A list may hold 2000 figures when a round starts, so each round allocates two large blocks, constructs every figure in them and tears everything down again. In the undo/redo test, `states.resize(++at)` destroys the state that was undone, and `states.push_back(f)` then allocates a new list for almost the same figures.

The copies themselves have to stay. `recorded` must be independent of the `SharedFigures` under test, and `changed` must be separate because `list` carries on into the next round. Keeping the expected lists as `SharedFigures` would be cheaper, but the tests would then check the class against itself. I therefore keep the plain vectors and let them outlive the round, so that copy assignment writes over figures that already exist. Assignment alone would still reallocate whenever a list outgrew its buffer, so I reserve the bounds up front. A round starts with at most 2000 figures, and at most four changes append at most 200 each, which gives 2800 for `changed`. The 2000 becomes a named constant shared with the trimming condition, so the limit and the reservation cannot drift apart.

For the undo/redo test, take `states` with six entries and `at` equal to 5, followed by one undo and a new step. Today the step sets `at` to 5, cuts `states` to five entries, which frees the old sixth list, and pushes a fresh copy. With `states.resize(++at + 1)` the size stays six and `states[5] = f` assigns over the old list, which allocates a new figure buffer only if `f` exceeds its capacity. With no undone state, `resize` adds an empty vector and the assignment fills it, so the size is `at + 1` in both versions.

The order of calls to `pick` does not change, so the seeded sequences stay the same, and so do the assertions. One difference is that `AssignTo` now receives a vector with spare capacity. Its contract concerns only the figures the list holds, so the result must be the same. `recorded` can no longer be `const`, but it is written only at the top of each round. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -189,8 +189,14 @@
   std::vector<stFigure> list;
   for (int k = 0; k < 300; ++k) list.push_back(figure());
   SharedFigures previous(list);
+  // The copies each round compares keep their storage from round to round: only figures are copied.
+  constexpr std::size_t kLongest = 2000;                   // figures a round may start with
+  constexpr std::size_t kLongestChanged = kLongest + 4 * 200;  // and end with, after its changes
+  std::vector<stFigure> recorded, changed;
+  recorded.reserve(kLongest);
+  changed.reserve(kLongestChanged);
   for (int round = 0; round < 200; ++round) {
-    const std::vector<stFigure> recorded = list;
+    recorded = list;
     const SharedFigures snapshot(list, &previous);
     // A few random changes: some figures inserted, removed or changed anywhere.
     for (int k = pick(1, 4); k > 0; --k) {
@@ -207,12 +213,12 @@
           for (int n = pick(1, 200); n > 0; --n) list.push_back(figure());
       }
     }
-    std::vector<stFigure> changed = list;
+    changed = list;
     snapshot.AssignTo(changed);
     ASSERT_EQ(changed, recorded) << "round " << round;
     ASSERT_EQ(snapshot.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(snapshot[i], recorded[i]);
-    if (list.size() > 2000) list.resize(100);
+    if (list.size() > kLongest) list.resize(100);
     previous = snapshot;
   }
 }
@@ -248,8 +254,9 @@
           break;
         default: f[place].X1 += 3;
       }
-      states.resize(++at);
-      states.push_back(f);
+      // The states undone are forgotten, but the first of them lends its storage to the new one.
+      states.resize(++at + 1);
+      states[at] = f;
       e.redo.clear();  // as a new step leaves nothing to redo
     }
     ASSERT_EQ(e.scene.Figures, states[at]) << "round " << round;
